With the overlay cache on, every repaint of the live picture lays a rectangle of cached overlay that can grow but never shrink, so one small shape can cost as much as a full viewport, even after it is deleted. Changes far apart also redraw the shapes between them on top of themselves, which thickens soft edges.

Please limit the work to where shapes really are: lay only the area the cache has something drawn in, and redraw only around what changed. A change wholly outside the viewport should draw nothing into the cache and should not count in overlayRenders().

The cache exists so that a camera frame costs one pixmap copy instead of a walk over the items. How cheap that copy is depends on content, the rectangle that says where the cache holds anything. At the moment content is the union of the refreshed region's bounding rectangle, the previous content and the mapped items rectangle, clipped to the viewport. The old value is always part of the new one, so content can only grow. The page switches the cache on for live pictures, which is exactly where this copy repeats most.

The first refresh of a new cache probably covers the whole viewport, because nothing has been drawn yet. From then on content equals the viewport and stays there. Take an 800 by 600 viewport at ratio 1 with a single shape whose pixels fill 50 by 40 at (100, 100). Under the present lines each full repaint blends 480000 pixels, nearly all of them transparent. If the user deletes the shape, the amount stays at 480000.

The second weakness is in refreshOverlay. It clears each rectangle of the region, sets that region as the clip, and then calls render() once for the bounding rectangle. QGraphicsView::render() sets its own clip rectangle from the target, and that replaces the clip set before it. So everything inside the bounding rectangle is drawn, while only the separate rectangles were cleared. A shape lying between two changes is blended over its own cached copy, so antialiased edges and translucent fills get heavier with each such refresh.

An example shows the size of it. Suppose the region consists of a 20 by 20 square at (10, 10) and another at (700, 500). The bounding rectangle is 710 by 510, so 800 pixels are cleared but 362100 are open to drawing. An empty region is worse: its bounding rectangle is null, and render() takes a null source to mean the whole viewport and a null target to mean the whole paint device. A change out of sight can therefore redraw all visible shapes over a cache that was not cleared at all.

For the refresh I want the cleared area and the drawn area to be the same set of rectangles. Clearing the bounding rectangle would be the shortest correct fix, but it would still paint every shape between two distant changes. Calling render() for each rectangle of the QRegion is also correct, but a QRegion splits overlapping rectangles into bands, so one moved shape might be painted several times. I therefore join rectangles that overlap or touch, repeating the search whenever a joined rectangle has grown, and clear and render each result. The two squares in the example stay separate, and each is drawn as 20 by 20.

The joined rectangles can cover slightly more than the region, which is harmless because that extra area is cleared and redrawn as well. They never reach beyond the region's bounding rectangle, which matters for the next step. When there are none, refreshOverlay returns before it opens a painter and before it increments renders. That agrees with the header, which describes overlayRenders() as how often the shapes were drawn into the cache. Several rectangles in one refresh still count as one.

For content, the obvious route is to drop the old value and keep only the items rectangle. I do not trust that enough. scene()->itemsBoundingRect() works in scene coordinates, so it does not describe items that ignore the view transformation, and it says nothing about a scene foreground or a graphics effect. The present union with the refreshed region hides such cases, and a tighter rectangle would cut them off. The cache itself has the exact answer, so I read its alpha channel and keep the smallest rectangle around pixels that are not fully transparent.

Reading a whole picture after every mouse move would be a poor trade, so the search is bounded. Before a refresh the cache is transparent outside content, and the refresh draws only inside the region's bounding rectangle, so the union of those two is all that needs examining. The search goes inwards from the edges and stops at the first drawn row at the top and at the bottom, then narrows the left and right limits row by row. It reads little more than the empty margins. Only a refresh of the whole viewport, or an area with nothing left in it, costs a longer scan.

With the single 50 by 40 shape, the search over the 800 by 600 viewport ends with content at (100, 100) and size 50 by 40, so a full repaint blends 2000 pixels. After the shape is deleted, the search finds no drawn pixel and content becomes a null rectangle. The paint then returns before it creates the viewport painter. When a shape later appears elsewhere, the refreshed region brings its area back into the search, so content grows again.

Device pixel ratios need care because content is in viewport pixels while the image is in device pixels. I scale the area up and align it outwards, clip it to the image, and align outwards again on the way back, so a fractional ratio cannot shave off a partly covered pixel of the area. The image is converted to premultiplied ARGB32 before its scan lines are read, which makes the QRgb access valid whatever format the platform picks. The search runs after refreshOverlay has returned, so no painter is active on the pixmap then.

The final copy should follow the same idea. It currently intersects event->rect() with content, and that rectangle spans everything between separate exposed pieces. I intersect event->region() instead and copy each piece with the same mapping from target to source. Each target pixel still takes the same cache pixel as before, so the split does not shift the picture.

A test should place two small shapes at opposite corners and a translucent one between them, change the outer two together, and compare the picture with one drawn with the cache off. It should also move a shape that is wholly outside the viewport and check that overlayRenders() stays the same and the visible pixels do not change. A third case should delete the last shape and add another elsewhere, to pin down that content can shrink and grow again. The existing callers of setOverlayCache need no change.

@@ -1,8 +1,11 @@
 #include "measure/graphicsview.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 GraphicsView::GraphicsView(QWidget *parent) : QGraphicsView(parent)
 {
@@ -48,20 +51,83 @@
     QGraphicsView::scrollContentsBy(dx, dy);
 }
 
+// The rectangles of `region`, with those that overlap or touch joined into one.
+// A region splits overlapping rectangles into bands; drawing band by band would
+// paint the same shape several times.
+static QList<QRect> joinedRects(const QRegion &region)
+{
+    QList<QRect> parts;
+    for (QRect r : region) {
+        for (int i = 0; i < parts.size();) {
+            if (parts.at(i).adjusted(-1, -1, 1, 1).intersects(r)) {
+                // Grown, it may now reach a part that was passed before.
+                r |= parts.takeAt(i);
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        parts.append(r);
+    }
+    return parts;
+}
+
 void GraphicsView::refreshOverlay(const QRegion &region)
 {
-    const QRect bounds = region.boundingRect();
+    const QList<QRect> parts = joinedRects(region);
+    // A change out of sight leaves the cache as it is.
+    if (parts.isEmpty())
+        return;
     QPainter p(&overlay);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect &r : region)
+    for (const QRect &r : parts)
         p.fillRect(r, Qt::transparent);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.setClipRegion(region);
     p.setRenderHints(renderHints());
     rendering = true;
-    render(&p, QRectF(bounds), bounds, Qt::IgnoreAspectRatio);
+    // render() replaces the painter's clip with its target rectangle, so each
+    // cleared part is drawn on its own.
+    for (const QRect &r : parts)
+        render(&p, QRectF(r), r, Qt::IgnoreAspectRatio);
     rendering = false;
     ++renders;
+}
+
+// The smallest part of `area` (viewport pixels) around everything in the picture
+// there that is not fully transparent. Looks inwards from the edges, so little
+// more than the empty margins is read.
+static QRect drawnPart(const QPixmap &picture, const QRect &area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRect in = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect()
+                     & image.rect();
+    const auto row = [&](int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y)); };
+    const auto drawn = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    const auto blank = [&](int y) {
+        return std::none_of(row(y) + in.left(), row(y) + in.right() + 1, drawn);
+    };
+
+    int top = in.top();
+    int bottom = in.bottom();
+    while (top <= bottom && blank(top))
+        ++top;
+    if (top > bottom)
+        return {};
+    while (blank(bottom))
+        --bottom;
+
+    int left = in.right();
+    int right = in.left();
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb *pixels = row(y);
+        left = int(std::find_if(pixels + in.left(), pixels + left, drawn) - pixels);
+        int x = in.right();
+        while (x > right && !drawn(pixels[x]))
+            --x;
+        right = x;
+    }
+    return QRectF(QPointF(left, top) / ratio, QPointF(right + 1, bottom + 1) / ratio).toAlignedRect() & area;
 }
 
 void GraphicsView::paintEvent(QPaintEvent *event)
@@ -92,16 +158,18 @@
         // Items drawn now may move their labels, which marks the cache stale
         // once more and redraws those parts with the labels in place.
         refreshOverlay(region);
-        const QRect items = mapFromScene(scene()->itemsBoundingRect()).boundingRect().adjusted(-2, -2, 2, 2);
-        content = (region.boundingRect() | content | items) & viewport()->rect();
+        // Beyond what the cache held before and what was redrawn now it is
+        // transparent, so only that area is searched.
+        content = drawnPart(overlay, (region.boundingRect() | content) & viewport()->rect());
     }
     // A camera frame beneath was repainted: the cached shapes go on top of it
     // without walking the items.
-    const QRect r = event->rect() & content;
-    if (r.isEmpty())
+    const QRegion shown = event->region() & content;
+    if (shown.isEmpty())
         return;
     QPainter painter(viewport());
-    painter.drawPixmap(r, overlay, QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio));
+    for (const QRect &r : shown)
+        painter.drawPixmap(r, overlay, QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio));
 }
 
 void GraphicsView::drawItems(QPainter *painter, int numItems, QGraphicsItem *items[],
